The individual plan window can only open a teacher's plan in the browser. A user who wants to send the plan's address to a colleague, or open it elsewhere, must first start the browser and take the address from there. Let the user copy the chosen teacher's plan address to the clipboard from the window itself, with a short confirmation. The same checks and messages should apply as for viewing. An address the program would refuse to open should be refused here too, with the clipboard left alone. Viewing, including the Enter key, should work as before.

Today viewLoad does two jobs in one body. It checks the choice and builds the plan address, then it passes the result straight to openReportAddress. The finished address exists only as an argument of that call, so the browser is the only place where a user can get hold of it. Someone who only wants to pass the link on has to open the report first.

The need is therefore a second outlet for the same address, not a second way of computing it. The checks in viewLoad have an order that matters: an empty department ends quietly, a closed teachers set gives "Выберите все позиции", and an empty one gives "Нет записи". Only then is the stored address looked up. If I wrote a parallel version for copying, the two sequences could drift apart. I prefer to turn the existing body into a helper, chosenPlanAddress, that returns the address or nothing, and let viewing and copying both start from it.

The helper returns std::optional<QString>. An empty string could also stand for "nothing chosen", but that would pass off a missing choice as an address, and these are different situations. With the optional, a missing value means that the checks stopped the action and the user has already seen whatever message applies. Any present value is a complete address that the caller must deal with.

Both helpers can be local to this source file. They need the window's selectors and its teachers set, which are public members of IndividualPlanWindow, plus the data module and the session. I pass the last two in, because the window holds them privately. The class declaration then stays as it is. The copying helper is declared near the top because the constructor's click handler uses it before its definition, and the definitions sit next to viewLoad, where the checks already live.

I also considered a context menu on the teacher column. DataGrid shows its own export and print menu on a right click only over the titles and over columns without a menu of the window's, so a column menu would take those commands away from the teacher rows. A plain button under «Просмотр нагрузки» avoids that and is easier to discover. It gets an accessible name in the same way as its neighbour and comes last in the tab order.

Enter needs care. viewLoadButton is the default button, and the comment beside it promises that Enter in the window starts viewLoad. A push button in a dialog is auto-default, so a new one would take over Enter whenever it has the focus. I switch that off with setAutoDefault(false), which keeps the promise true. The new button still answers to a click and to Space.

An address is not always usable. When the stored part is empty, the result consists only of keys, and openReportAddress refuses anything that is not an http or https address with a host. Copying such a string would hand the user something useless and then report success. The launcher already offers isOpenableReportAddress and refusedReportAddressText, so copying can apply the same rule and show the same refusal text. The box around that text may differ slightly from the launcher's own, which still has to be checked, but the wording comes from the same function.

Take a stored address S that is a valid web address with a query, year 5, department 3 and teacher 12. The address is S followed by "&year=5&kaf=3&teacher=12". At present it goes to the browser and nowhere else. With the change, viewing still sends exactly that string to openReportAddress, while copying puts the same string on the clipboard and shows "Адрес скопирован". If S is empty, the string is just "&year=5&kaf=3&teacher=12": viewing refuses it as before, and copying shows the refusal and does not touch the clipboard.

Failures follow the existing path. The new button is connected through connectGuarded like the first one, so a DbError from the stored-address lookup appears in the standard error box. The exception leaves the helper before the clipboard is reached, so the clipboard keeps its previous content. The confirmation on success is a notice through MessageService, because a clipboard write has no visible effect of its own and the user would otherwise be left guessing.

Tests should pin down that copying with a loaded list leaves the expected string on the clipboard, records one confirmation and opens nothing in a ReportOpenRecorder. They should also cover the empty department with no message, the closed and the empty teachers sets with their notices, and the keys-only address with its refusal and an untouched clipboard. For viewing, it is worth checking that the opened address and the notices are unchanged, and that Enter still opens the plan while the copy button has the focus.

@@ -1,9 +1,9 @@
 /*
  * Runs the individual plan window. Picking a year clears the department and the teacher list, then
  * helps pick a department. Picking a department loads that department's teachers for the year into
- * the grid. The button builds the plan address for the teacher under the grid cursor and hands it
- * to openReportAddress. teachers is this window's own read-only query, while departments and the
- * stored-address lookup use the data module's shared queries.
+ * the grid. Both buttons build the plan address for the teacher under the grid cursor: one hands it
+ * to openReportAddress, the other puts it on the clipboard. teachers is this window's own read-only
+ * query, while departments and the stored-address lookup use the data module's shared queries.
  */
 #include "individualplanwindow.h"
 
@@ -20,11 +20,19 @@
 #include "widgets/lookupbox.h"
 #include "widgets/messageservice.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+void copyPlanAddress(IndividualPlanWindow &window, DataModule &dm, Session &session);
+} // namespace
 
 IndividualPlanWindow::IndividualPlanWindow(DataModule &dm, Session &session, QWidget *parent)
     : WorkDialog(parent), teachers(dm.connection, QStringLiteral("teachers")), mDM(dm),
@@ -56,15 +64,23 @@
     viewLoadButton->setDefault(true);
     connectGuarded(viewLoadButton, this, [this] { viewLoad(); });
 
+    auto *copyAddressButton = new QPushButton(QStringLiteral("Копировать адрес"), this);
+    copyAddressButton->setAccessibleName(copyAddressButton->text());
+    // Enter stays with viewLoadButton even while this button has the focus.
+    copyAddressButton->setAutoDefault(false);
+    connectGuarded(copyAddressButton, this, [this] { copyPlanAddress(*this, mDM, mSession); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(SelectorCascade::form({yearBox, departmentBox}));
     layout->addWidget(teacherGrid, 1);
     layout->addWidget(viewLoadButton);
+    layout->addWidget(copyAddressButton);
     resize(520, 560);
 
     setTabOrder(yearBox, departmentBox);
     setTabOrder(departmentBox, teacherGrid);
     setTabOrder(teacherGrid, viewLoadButton);
+    setTabOrder(viewLoadButton, copyAddressButton);
 }
 
 IndividualPlanWindow::~IndividualPlanWindow()
@@ -110,26 +126,52 @@
     teacherGrid->setFocus();
 }
 
+namespace {
+
+// The plan address for the window's choice; nothing when a check stops it, the user having been
+// told where a message is due.
+std::optional<QString> chosenPlanAddress(IndividualPlanWindow &window, DataModule &dm,
+                                         Session &session)
+{
+    // With no department, nothing happens and no message is shown.
+    if (window.departmentBox->isEmpty())
+        return std::nullopt;
+    // A closed list means the teachers were never loaded for the current choice.
+    if (!window.teachers.isActive()) {
+        MessageService::instance().notice(&window, QStringLiteral("Выберите все позиции"));
+        return std::nullopt;
+    }
+    if (window.teachers.isEmpty()) {
+        MessageService::instance().notice(&window, QStringLiteral("Нет записи"));
+        return std::nullopt;
+    }
+    // The grid's cursor is the current record of teachers, so this is the chosen teacher.
+    const int teacher = window.teachers.field(QStringLiteral("id_teacher")).asInteger();
+    // The stored address is looked up only after the checks pass.
+    const QString stored = ReportAddresses::storedAddress(
+        session, dm.scratch, ReportAddresses::StoredReport::IndividualPlan);
+    return ReportAddresses::individualPlan(stored, window.yearBox->keyValue().toInt(),
+                                           window.departmentBox->keyValue().toInt(), teacher);
+}
+
+void copyPlanAddress(IndividualPlanWindow &window, DataModule &dm, Session &session)
+{
+    const std::optional<QString> address = chosenPlanAddress(window, dm, session);
+    if (!address)
+        return;
+    // An address that viewing would refuse is not copied either.
+    if (!isOpenableReportAddress(*address)) {
+        MessageService::instance().notice(&window, refusedReportAddressText(*address));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*address);
+    MessageService::instance().notice(&window, QStringLiteral("Адрес скопирован"));
+}
+
+} // namespace
+
 void IndividualPlanWindow::viewLoad()
 {
-    // With no department, nothing happens and no message is shown.
-    if (departmentBox->isEmpty())
-        return;
-    // A closed list means the teachers were never loaded for the current choice.
-    if (!teachers.isActive()) {
-        MessageService::instance().notice(this, QStringLiteral("Выберите все позиции"));
-        return;
-    }
-    if (teachers.isEmpty()) {
-        MessageService::instance().notice(this, QStringLiteral("Нет записи"));
-        return;
-    }
-    // The grid's cursor is the current record of teachers, so this is the chosen teacher.
-    const int teacher = teachers.field(QStringLiteral("id_teacher")).asInteger();
-    // The stored address is looked up only after the checks pass.
-    const QString stored = ReportAddresses::storedAddress(
-        mSession, mDM.scratch, ReportAddresses::StoredReport::IndividualPlan);
-    openReportAddress(this,
-                      ReportAddresses::individualPlan(stored, yearBox->keyValue().toInt(),
-                                                      departmentBox->keyValue().toInt(), teacher));
+    if (const std::optional<QString> address = chosenPlanAddress(*this, mDM, mSession))
+        openReportAddress(this, *address);
 }
